Several shell screen tests pass values to the shell in a way that hides what each part means. A record folder context is four bare strings in a row, a logo picture is an unnamed kind and bytes, the layout cases are plain pairs, and the app bar buttons and sync inputs start empty and are filled in afterwards. A swapped title and id would still compile. We want these test inputs to say which field each value belongs to and to be complete where they are declared. What the tests check must stay the same.

The tests concerned all hand plain values to the shell: registered app bar buttons, the transit context of a template folder, the inputs of the sync badge, the school logo picture, and a small table of widths with the layout expected for each. These values are simple, but they are written in two styles that make them harder to read than they need to be. Some are positional lists, where the meaning comes from the order. Others are default-constructed and then filled by assignment.

The clearest positional case is the call to goToTemplateSubfolder with {"t1", "5A Maths", "p1", "Fractions"}. To understand it, a reader has to know that TemplateFolderTransit declares the table's id, the table's title, the topic page's id and the topic page's title, in that order. The members all have the same type, std::optional<QString>, so the compiler cannot help. If "t1" and "5A Maths" change places, the code still builds, and the mistake appears only later, as a wrong title in the app bar.

The second call makes this worse, because its last value is a bare {}. That empty value is the whole point of the case: the comment above it speaks of a topic page that has no title. Yet nothing in the call says that the missing member is the topic page's title. The reader has to count to the fourth position and compare it with the struct. A test whose subject is one absent field should name that field.

The app bar buttons have the other problem. Each ShellAppBarActions starts as an empty, mutable object called registered, and leading, primary or secondary is assigned on a later line. The reader has to follow several statements before knowing what is registered, and the object stays modifiable after that. The button configurations inside already use designated initializers, so the outer value follows an older style than the values it contains.

The same applies to offline in the sync badge test. It is default-constructed, then userId and phase are set one after the other, and only then is it passed to syncInputs. Nothing between these statements needs the half-filled object. A const value that is initialized once says the same thing in one place, and it cannot change between its declaration and its use.

I use designated initializers for all of these. The struct types are aggregates without user-declared constructors, and the file already relies on the feature for ShellAppBarButtonConfig, so neither a new language version nor a new include is needed. Designators must follow the declaration order, and these do: primary comes before secondary, userId before phase, and kind before bytes. For the transit context, the table's members come before those of the topic page.

One alternative is a set of small helper functions, for example one that builds a text button and one that builds a folder context. I decide against them. A helper with four string parameters would have the same ordering problem as the positional list, and it would move the test's data away from the test. Named members give the reader what is missing at the place where it is needed, without another definition to look up.

The folder contexts become named constants, inTopicPage and inUntitledTopicPage, which are passed to goToTemplateSubfolder. In the second one I keep transitTopicPageTitle in the initializer with an empty value, although leaving it out would give the same result. The absence is what the case is about, so it should be stated and not just implied by a missing line. The other three members keep the values they have now.

Take that second context as an example. Today {"t1", "5A Maths", "p1", {}} gives a table id of "t1", a table title of "5A Maths", a topic page id of "p1" and no topic page title. The named form produces exactly the same four members. A click on the back button must therefore still lead to the title "5A Maths", because the folder receives an equal argument. The difference is that someone who moves "t1" now has to move it to a member whose name contradicts it.

The registered buttons work the same way. In the test for the menu control, registered has a leading button with the icon "close" and the tooltip "Close", while primary and secondary are absent. With a designated initializer for leading alone, the other two optionals are initialized from empty braces, which also leaves them without a value. In the test with the primary and secondary buttons, leading is the one that is not mentioned, and it stays absent as it is today.

The existing comments need some care. The remarks about a missing onPressed explain one particular button, so I move them inside the initializer, directly above the member they describe. They remain true, because the close button and the "Sort" button still have no action. The primary button "Add class" keeps its makeShellAppBarAction call, so it still has an action, and the expectation that it is enabled rests on the same configuration as before.

For the logo, each call to schoolLogo.set names kind and, where there is a picture, bytes. The loading state passes {} for its bytes today. I name only the kind there, since an omitted QByteArray member is empty as well, so the published value compares equal to the present one. In the stored cases, the png buffer and the "not a picture" bytes are passed unchanged. The sync inputs likewise keep the defaults of the members that are not named, such as accountLoading being false.

The widths table is not a value of the shell, but it has a similar weakness. A std::pair calls its members first and second, so the table depends on the loop to explain them. A local struct with width and layout makes each row self-explanatory, and one row per line puts the limits 599 and 600, and 899 and 900, directly under each other. The loop's structured binding works on this struct as it does on the pair, and the order stays 800, 599, 600, 899, 900, 420, so the jump from desktop to mobile remains.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each value equals the one it replaces and that no expectation changes. The titles on the way up from the topic page, the disabled "Sort" button, the badge text and the logo's pixel colour all depend on these inputs. If I put a value under the wrong name, the check that uses it should fail.

@@ -77,9 +77,17 @@
     open({1440, 900});
     // Both sides of each limit: 599 is mobile and 600 tablet, 899 is tablet and 900 desktop. The
     // order also jumps straight from desktop to mobile.
-    const std::pair<int, ShellLayout> widths[] = {
-        {800, ShellLayout::tablet}, {599, ShellLayout::mobile}, {600, ShellLayout::tablet},
-        {899, ShellLayout::tablet}, {900, ShellLayout::desktop}, {420, ShellLayout::mobile},
+    struct WidthCase {
+        int width;
+        ShellLayout layout;
+    };
+    const WidthCase widths[] = {
+        {.width = 800, .layout = ShellLayout::tablet},
+        {.width = 599, .layout = ShellLayout::mobile},
+        {.width = 600, .layout = ShellLayout::tablet},
+        {.width = 899, .layout = ShellLayout::tablet},
+        {.width = 900, .layout = ShellLayout::desktop},
+        {.width = 420, .layout = ShellLayout::mobile},
     };
     for (const auto& [width, layout] : widths) {
         resizeTo({width, 700});
@@ -238,10 +246,14 @@
     // Closed first, so that a drawer still open from the menu control is not taken for one opened
     // by the next click.
     mobile.closeDrawer();
-    ShellAppBarActions registered;
-    // Has no onPressed, so a click on it does nothing. It is registered for "/home", the open
-    // route, and takes the place of the menu control.
-    registered.leading = ShellAppBarButtonConfig{.icon = QStringLiteral("close"), .tooltip = QStringLiteral("Close")};
+    const ShellAppBarActions registered{
+        // Has no onPressed, so a click on it does nothing. It is registered for "/home", the open
+        // route, and takes the place of the menu control.
+        .leading = ShellAppBarButtonConfig{
+            .icon = QStringLiteral("close"),
+            .tooltip = QStringLiteral("Close"),
+        },
+    };
     actions.setActions(QStringLiteral("/home"), registered);
     QApplication::processEvents();
     EXPECT_EQ(appBar().leadingButton()->objectName(), QStringLiteral("shell_appbar_button:Close"));
@@ -253,12 +265,19 @@
 TEST_F(ShellScreenTest, TheAppBarNamesItsTitleAndButtonsForAccessibilityAndLogsEachBuild) {
     // Made before open, so that the log of the first build is caught.
     test::LogCapture logs;
-    ShellAppBarActions registered;
-    registered.primary = ShellAppBarButtonConfig{.icon = QStringLiteral("add"), .tooltip = QStringLiteral("Add class"),
-                                                 .onPressed = makeShellAppBarAction([] {})};
-    // Without onPressed the button is shown disabled. It has no tooltip either, so its object name
-    // ends in its label, "Sort".
-    registered.secondary = ShellAppBarButtonConfig{.type = ShellAppBarButtonType::text, .label = QStringLiteral("Sort")};
+    const ShellAppBarActions registered{
+        .primary = ShellAppBarButtonConfig{
+            .icon = QStringLiteral("add"),
+            .tooltip = QStringLiteral("Add class"),
+            .onPressed = makeShellAppBarAction([] {}),
+        },
+        // Without onPressed the button is shown disabled. It has no tooltip either, so its object
+        // name ends in its label, "Sort".
+        .secondary = ShellAppBarButtonConfig{
+            .type = ShellAppBarButtonType::text,
+            .label = QStringLiteral("Sort"),
+        },
+    };
     actions.setActions(QStringLiteral("/classes"), registered);
     collaborators.hasTutorials = [](const QString& path) { return path == QLatin1String("/classes"); };
     QString tutorialPath;
@@ -296,7 +315,13 @@
     EXPECT_EQ(appBar().leadingButton(), nullptr);
 
     // Down to a template folder in a topic page, then back up by the app bar's button.
-    folder.goToTemplateSubfolder("f1", "Attendance", {"t1", "5A Maths", "p1", "Fractions"});
+    const TemplateFolderTransit inTopicPage{
+        .transitTableId = "t1",
+        .transitTableTitle = "5A Maths",
+        .transitTopicPageId = "p1",
+        .transitTopicPageTitle = "Fractions",
+    };
+    folder.goToTemplateSubfolder("f1", "Attendance", inTopicPage);
     QApplication::processEvents();
     // From the deepest level up to the root: five titles, so four clicks on the back button.
     const char* titlesUp[] = {"Attendance", "Fractions", "5A Maths", "Saved Records", "Records"};
@@ -314,7 +339,13 @@
     EXPECT_EQ(folder.state().location, RecordLocation::root);
 
     // A template folder whose topic page has no title goes back to its table.
-    folder.goToTemplateSubfolder("f1", "Attendance", {"t1", "5A Maths", "p1", {}});
+    const TemplateFolderTransit inUntitledTopicPage{
+        .transitTableId = "t1",
+        .transitTableTitle = "5A Maths",
+        .transitTopicPageId = "p1",
+        .transitTopicPageTitle = {},
+    };
+    folder.goToTemplateSubfolder("f1", "Attendance", inUntitledTopicPage);
     QApplication::processEvents();
     // Four levels up became three: with an empty topic title the step "Fractions" is left out and
     // the bar goes from "Attendance" straight to "5A Maths".
@@ -355,9 +386,10 @@
     // the end takes the account away and hides it again.
     OnlineSyncIndicatorButton* badge = layoutAs<ShellDesktopLayout>().rail()->syncIndicator();
     EXPECT_FALSE(badge->isVisible());
-    OnlineSyncBadgeInputs offline;
-    offline.userId = QStringLiteral("u1");
-    offline.phase = AutomaticOnlineSyncPhase::offline;
+    const OnlineSyncBadgeInputs offline{
+        .userId = QStringLiteral("u1"),
+        .phase = AutomaticOnlineSyncPhase::offline,
+    };
     syncInputs.set(offline);
     QApplication::processEvents();
     ASSERT_TRUE(badge->isVisible());
@@ -382,22 +414,35 @@
     square.save(&buffer, "PNG");
     // No events are processed after set, so the button has to switch pictures within the call
     // itself.
-    schoolLogo.set({SchoolLogoPicture::Kind::stored, png});
+    schoolLogo.set({
+        .kind = SchoolLogoPicture::Kind::stored,
+        .bytes = png,
+    });
     EXPECT_TRUE(logo->showsStoredLogo());
     // PNG keeps colours exactly, so the pixel can be compared for equality with the fill colour.
     EXPECT_EQ(logo->grab().toImage().pixelColor(26, 26), QColor(0xC62828)) << "the picture fills the square";
-    schoolLogo.set({SchoolLogoPicture::Kind::loading, {}});
+    schoolLogo.set({.kind = SchoolLogoPicture::Kind::loading});
     EXPECT_FALSE(logo->showsStoredLogo());
     // Bytes that give no picture count as no stored logo, so the built-in one shows although the
     // kind says stored.
-    schoolLogo.set({SchoolLogoPicture::Kind::stored, QByteArrayLiteral("not a picture")});
+    schoolLogo.set({
+        .kind = SchoolLogoPicture::Kind::stored,
+        .bytes = QByteArrayLiteral("not a picture"),
+    });
     EXPECT_FALSE(logo->showsStoredLogo());
 }
 
 TEST_F(ShellScreenTest, AVeryLongTitleGivesUpItsWidthWhileEveryButtonStaysVisible) {
-    ShellAppBarActions registered;
-    registered.primary = ShellAppBarButtonConfig{.icon = QStringLiteral("add"), .tooltip = QStringLiteral("Add")};
-    registered.secondary = ShellAppBarButtonConfig{.type = ShellAppBarButtonType::text, .label = QStringLiteral("Sort")};
+    const ShellAppBarActions registered{
+        .primary = ShellAppBarButtonConfig{
+            .icon = QStringLiteral("add"),
+            .tooltip = QStringLiteral("Add"),
+        },
+        .secondary = ShellAppBarButtonConfig{
+            .type = ShellAppBarButtonType::text,
+            .label = QStringLiteral("Sort"),
+        },
+    };
     actions.setActions(QStringLiteral("/classes"), registered);
     // The title comes from the route's query, 200 wide letters in a window of 420.
     open({420, 800}, QStringLiteral("/classes?title=") + QString(200, QLatin1Char('W')));
